The tapping child's summary reports taps that were sent, not taps that the game reacted to. If the game ignores the only tap, the summary still says "caught on the first tap". Further ignored taps push the count up as if Wenna had been tapped at and missed. A run that never taps reads "tapped 0 times".

Count a tap only when the game reacts to it, and say "caught nothing" when no tap counted. The wording for one and for several counted taps stays as it is, and so does when the child taps. Otherwise a failed game can look like a success.

What the summary of this strategy says about taps rests on one number, taps_. play increments it directly after view.input().tap, whatever the game does with the touch. whatItDid then turns the value 1 into "caught on the first tap". So the summary states a result, a catch, while the code only knows that a touch was sent.

Those two things usually agree, because play taps only when the octopus is on a catch frame and the game is not busy. They come apart when the touch does not reach the game or the game does not let it through. Something in front of the activity could probably claim the touch, for example. In that case nothing in the game changes, yet the count goes up. play is called once a frame, so it also taps again on the next call as long as the octopus is still inside the window.

Take the first game, whose catch windows are 14 to 19 and 64 to 70, with the octopus on frame 14. If the game ignores that tap and the run ends there, taps_ is 1 and the summary reads "caught on the first tap", which is false. If a second tap is ignored as well, taps_ is 2 and the summary reads "tapped 2 times". With the new lines taps_ stays 0 in both cases and the summary reads "caught nothing".

The other end of the range has a smaller fault. With taps_ at 0 the present expression falls into its plural branch and gives "tapped 0 times", or "answered the prompt, tapped 0 times" after an answered prompt. Once ignored taps are no longer counted, 0 covers both a child that never tapped and a child whose taps had no effect. "caught nothing" is true of both, whereas a text such as "never tapped" would be wrong for the second.

To decide whether the game reacted, I use the conditions that play already checks before it taps: started, not finished, not busy, and the octopus drawn. If all of these still hold after the tap, the game is waiting exactly as before, so the tap did nothing. A tap that the game lets through should make it busy or finish it. If a catch left all four conditions true, the present code would tap again on the next frame, so I rely on nothing that play does not rely on already. I move these conditions into Scene as awaitsTap, so that the checks before and after the tap cannot drift apart.

The catch frame must stay out of that second check. The tap runs a frame of its own, and the octopus may step from 19 to 20 during it. If the check after the tap included the window, an ignored tap on frame 19 could pass for a tap that the game took, merely because the octopus moved on. So awaitsTap leaves the frame number out, and isCatchable adds it for the decision to tap.

Lifetime matters here too. A strategy must not touch anything after a tap that it looked up before it, because the frame inside the tap may end the step and delete the activity. The present code keeps a Scene with borrowed pointers in a local variable across the tap, which is harmless only because nothing reads it afterwards. I therefore call look afresh on the current activity after the tap, and I use the first Scene only as a temporary in the condition, so no stale pointer stays in scope. If the step has ended and the new activity is neither tapping game, or there is none, look returns the defaults, awaitsTap is false and the tap counts. That is right, since the game has moved on.

I consider checking for Wenna's catch animation and reporting a catch only when it plays. That would need a separate record of catches next to the tap count, and the class has no field for one. It would also gain little: the touch goes down before the frame runs, on a frame that play has just found inside a window, so a tap that the game takes there should be a catch. Counting the taps that the game reacts to fits the existing field and removes the false claim.

One consequence should be clear. If the game ignores one tap and takes the next, the summary changes from "tapped 2 times" to "caught on the first tap", where first now means the first tap that the game reacted to. The comment at the count says so. When the child taps, and where on the screen, does not change, because the guard checks the same conditions as before and the tap still goes to the middle of the visible area.

A test should pin down three cases. A normal catch in either game still gives "caught on the first tap". A game whose touches are claimed by something in front of it gives "caught nothing", however many windows pass. A run that stops before the octopus appears also gives "caught nothing", after "answered the prompt, " if the child has spoken. It is worth checking whether any script compares the summary with "tapped 0 times", since that text no longer occurs.

@@ -1,7 +1,8 @@
 /*
  * Plays both tapping games along one path: look copies the current game's state into a Scene, and
  * play taps when the octopus's frame lies in a catch window. answerPrompt goes first and holds
- * play back while the first game's prompt is up.
+ * play back while the first game's prompt is up. After a tap play looks again, and counts the tap
+ * only when the game has reacted to it, so that whatItDid reports no catch that never happened.
  */
 #include "player/child/TappingCatch.h"
 
@@ -25,9 +26,21 @@
     bool finished = false;
     bool busy = false;
     CCZAnimation* octopus = nullptr;
-    // Borrowed from the activity, like octopus; play takes a new Scene at each call and keeps
-    // none.
+    // Borrowed from the activity, like octopus; play takes a new Scene for each look, before and
+    // after its tap, and keeps none.
     const TappingGame::CatchWindows* windows = nullptr;
+
+    // The game is under way and would react to a tap, be it a catch or a miss. The octopus's
+    // frame is left out: it may move on during a tap that the game ignores.
+    [[nodiscard]] bool awaitsTap() const {
+        return started && !finished && !busy && windows != nullptr && octopus != nullptr &&
+               ChildView::isDrawn(octopus->getSprite());
+    }
+
+    // A tap at this moment catches.
+    [[nodiscard]] bool isCatchable() const {
+        return awaitsTap() && TappingGame::isCatchFrame(*windows, octopus->getCurrentFrameNo());
+    }
 };
 
 Scene look(CActivity* activity) {
@@ -39,8 +52,8 @@
         scene = {second->isActivityStarted(), second->isActivityFinished(), second->isTapBusy(),
                  second->getOctopus(), &second->getCatchWindows()};
     }
-    // For an activity of neither class, or none at all, the defaults remain and started = false
-    // makes play return.
+    // For an activity of neither class, or none at all, the defaults remain: with started = false
+    // the scene awaits no tap.
     return scene;
 }
 
@@ -71,12 +84,8 @@
     if (answerPrompt(view)) {
         return;
     }
-    const Scene scene = look(view.screen().currentActivity());
-    if (!scene.started || scene.finished || scene.busy || scene.windows == nullptr ||
-        scene.octopus == nullptr || !ChildView::isDrawn(scene.octopus->getSprite())) {
-        return;
-    }
-    if (!TappingGame::isCatchFrame(*scene.windows, scene.octopus->getCurrentFrameNo())) {
+    // The scene is not kept: the tap below may delete what it points to.
+    if (!look(view.screen().currentActivity()).isCatchable()) {
         return;
     }
     // The game takes a tap anywhere: the middle of the screen.
@@ -84,10 +93,23 @@
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     // The origin counts too: a visible width of 800 starting at x = 100 puts the tap at 500.
     view.input().tap(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    // The tap ran a frame of its own, so the activity is looked up afresh. A game that took the
+    // tap is busy, finished or gone by now; one that still awaits a tap ignored this one.
+    if (look(view.screen().currentActivity()).awaitsTap()) {
+        return;
+    }
+    // Counts only what the game reacted to: the first tap in the summary is the first of these.
     ++taps_;
 }
 
 std::string TappingCatch::whatItDid() const {
     std::string done = answers_ > 0 ? "answered the prompt, " : "";
-    return done + (taps_ == 1 ? "caught on the first tap" : "tapped " + std::to_string(taps_) + " times");
+    if (taps_ == 0) {
+        // Either the child never tapped or the game ignored every tap.
+        return done + "caught nothing";
+    }
+    if (taps_ == 1) {
+        return done + "caught on the first tap";
+    }
+    return done + "tapped " + std::to_string(taps_) + " times";
 }
